TreeItem copes badly with large inventory trees. Deleting a tree and asking an item for its address both recurse once per level, so a very deep tree can exhaust the stack. Adding an item discards the index of its siblings, so adding and searching by turns below one wide parent indexes all of them again and again. Looking for a parameter among those set with setParameter goes through them one by one. Deletion and getAddress should need no stack per level, an index should survive additions, and set parameters should be found without a full walk. Results must stay the same.

The weaknesses here share one cause: a few operations on an item tree have a cost that is tied to its size in a way the data structure does not require. Two of them depend on depth and two on breadth. None of them gives a wrong result today, so the job is to change how the work is done while every result stays as it is.

I start with the destructor. It walks the items directly below and calls `~TreeItem()` on each by hand, and each of these calls runs the same loop for its own items. The nesting of calls therefore equals the depth of the tree. `JsonDocument::parse` refuses text that is nested too deeply, so trees read from a document are bounded, but `addItem` has no such limit. A chain built through `addItem` can be as deep as the caller likes, and deleting it can then exhaust the stack.

The links needed for a walk without recursion already exist: `parent`, `firstBelow()` and `nextBeside()`. The root can do the whole job alone. It goes down until it reaches an item with nothing below, destroys that item, and moves on to the next one beside it or, failing that, back up to the parent. An explicit stack in a vector would also work, but it would have to allocate memory inside a destructor, which I want to avoid when the links make it unnecessary.

The walk has to know that a parent is finished when it comes back up to it. Setting `last` of that parent to null does this, because `firstBelow()` then gives null and the parent is treated as an item with nothing below. It also ends the loop: once the last item directly below the root is gone, the root's own `last` is null. The parent and the next item must both be read before the destructor call, since `nextBeside()` reads fields of the item that is about to go.

Take a root with X and Y below it, and Z below X. Today `~TreeItem()` of the root calls that of X, which calls that of Z, so three destructor bodies are active at once. In the new walk the root goes down to X and then to Z, destroys Z, clears `last` of X, destroys X, goes to Y and destroys it. The items are finished in the same order, Z, X, Y, but never more than two destructor bodies are active. The destructor of an item with a parent returns at once.

That early return relies on items below the root being destroyed only by the root. The interface already says so: releasing an item is only for a root that the caller owns. The `Tree` is still held by a `unique_ptr` in the root's destructor, so the buffer that the items lie in outlives the walk, and the count in `resources().inventoryTrees` is still reduced once for a tree that was handed out.

`getAddress` has the same shape: it asks the parent for its address and appends its own id. The order of the elements is what matters, root first. I can start with the item's own id and put each ancestor's id in front while walking up. For `/ROOT/HCN/UPDATE_INFO` the address is first `/UPDATE_INFO`, then `/HCN/UPDATE_INFO`, then the full path, which is what the recursive form returns as well. Each level still makes a new address through `operator/`, so this removes the stack use and not the copying. I accept that, because `ZoCInventoryAddress` offers no public way to append in place.

On the side of breadth, `addItem` erases the index of this item's children, and the comment there says that the index is rebuilt at the next search among many. For a tree that is built first and searched afterwards this costs nothing. For code that looks for an item and adds it when it is missing, it is expensive: with an index of 1000 children, adding one more throws away 1000 entries, and the next search among many makes 1001. Repeated for each new item, the total work grows with the square of the number of children.

Children are only ever appended here, so the existing index can simply receive the new one. In the example that is one more entry in place of 1001. The detail to get right is duplicates. `getItem` promises the first of several items with the same identity, so the new item must not replace an earlier one in the index. `try_emplace` does nothing when the key is already there, which is the behaviour needed. Where there is no index, `addItem` does not make one, so plain building stays as cheap as it is.

The order inside `addItem` matters too. Entering the item into the index may allocate and therefore throw, whereas linking it into the ring cannot. If the item were linked first and the index then failed, the tree would hold an item that the index does not know, and searches would miss it. So the index comes first. If it throws, neither the index nor the ring has the item, and its memory simply stays in the tree's buffer until the tree goes.

The last point is the parameters set through `setParameter`. They are kept per item in a vector of pairs, and both `setParameter` and `getParameter` go through it from the front. An item with many such values pays for the whole walk even when the wanted name is not among them and the value has to come from the document. A hash map per item would solve it, but the type of the container is declared in the header and is a good choice for the usual handful of entries. Keeping the same vector ordered and searching it with `std::lower_bound` fits without touching that declaration.

The order can be that of the addresses of the `ParameterName` objects, because a name stays where it is for the life of the tree. The comparison should use `std::less`, which guarantees a total order for pointers to unrelated objects, where the built-in operator does not. With 100 set parameters, looking for one that is not there takes 100 comparisons today and about seven afterwards. Inserting a new name may shift the entries behind it, but a shift only moves a pointer and a value of 64 bits.

For `setParameter(ID, 1)`, `setParameter(NAME, "first")` and then `setParameter(ID, 2)`, the present code replaces the value in the first pair. The new code finds the pair with the binary search and replaces the value in the same way, so there are still two entries. One side effect needs a thought: an insertion in the middle moves entries, so a pointer from `getParameter` may afterwards refer to another parameter's value. Today such a pointer can already dangle when the vector grows, and the interface describes it as good for a presence test only, so I see no caller who may rely on it.

Tests should pin down behaviour, not timing. A chain of several hundred thousand items made with `addItem` should be deleted without a crash, and the count of inventory trees should return to its former value after a handed-out tree is deleted. A shallower chain is enough for `getAddress`, as the copying per level remains. For the index, a test should search a parent with a dozen children twice, add another item and a duplicate of an existing one, and expect to find the new item and the first of the duplicates. For the parameters, a test should set a few dozen in mixed order, replace some, and read all of them back together with one that was never set.

@@ -2,6 +2,7 @@
 #include "simulation/libZoInventoryTree/TreeItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,18 @@
     // The category goes above the low 32 bits and the index into them: category 3, index 2 gives
     // 3·2^32 + 2.
     return std::uint64_t{category} << 32 | index;
+}
+
+// Where `name` stands among `parameters`, or where it would have to be inserted. They are pairs of a
+// name and its parameter, ordered by the addresses of the names.
+template <class Parameters>
+auto placeOf(Parameters& parameters, const ParameterName* name)
+{
+    // std::less orders any two pointers; the operator < does so only within one array.
+    return std::lower_bound(parameters.begin(), parameters.end(), name,
+                            [](const auto& entry, const ParameterName* sought) {
+                                return std::less<const ParameterName*>()(entry.first, sought);
+                            });
 }
 
 static_assert(sizeof(ZoCInventoryParameter) == sizeof(JsonBits), "a value of the document is a parameter");
@@ -89,16 +102,34 @@
 // The memory of the items below is the tree's.
 TreeItem::~TreeItem()
 {
-    // Only the root deletes the Tree, and only after all items below are destroyed, since their
-    // memory lies in its buffer. Their destructors are called by hand because that buffer frees
-    // memory only as a whole.
-    const std::unique_ptr<Tree> ownTree(parent == nullptr ? tree : nullptr);
-    for (TreeItem* item = firstBelow(); item != nullptr;) {
-        // The next item is fetched before the current one is destroyed, since nextBeside reads its
-        // fields; each item destroys its own items in turn.
-        std::exchange(item, item->nextBeside())->~TreeItem();
-    }
-    if (ownTree && ownTree->handedOut) {
+    // The root destroys all items of the tree, each one after those below it. So nothing is left to
+    // do for an item with a parent, and the depth of the tree costs no stack.
+    if (parent != nullptr) {
+        return;
+    }
+    // The Tree is deleted only after all items below are destroyed, since their memory lies in its
+    // buffer. Their destructors are called by hand because that buffer frees memory only as a whole.
+    const std::unique_ptr<Tree> ownTree(tree);
+    TreeItem* item = this;
+    while (last != nullptr) {
+        if (TreeItem* const below = item->firstBelow()) {
+            item = below;
+            continue;
+        }
+        // Both are fetched before the item is destroyed, since they come from its fields.
+        TreeItem* const above = item->parent;
+        TreeItem* const beside = item->nextBeside();
+        item->~TreeItem();
+        if (beside != nullptr) {
+            item = beside;
+        } else {
+            // That was the last one below `above`, which now counts as an item without any. For the
+            // root this ends the loop.
+            above->last = nullptr;
+            item = above;
+        }
+    }
+    if (ownTree->handedOut) {
         --resources().inventoryTrees;
     }
 }
@@ -106,29 +137,35 @@
 TreeItem& TreeItem::addItem(const ZoCInventoryAddress& itemId)
 {
     auto* item = new (tree->memory.allocate(sizeof(TreeItem), alignof(TreeItem))) TreeItem(itemId, *this);
+    // Where there is an index of this item's children, the new one joins it, so that adding and
+    // searching by turns does not index the others again. try_emplace keeps an earlier item with the
+    // same id, which is the one that getItem gives.
+    // This may throw, so it comes before the new item is linked: then neither the index nor the ring
+    // has it.
+    if (const auto items = tree->itemsById.find(this); items != tree->itemsById.end()) {
+        items->second.try_emplace(numberOf(item->category, item->index), item);
+    }
     // The items below form a ring through next, with last->next the first. Adding A gives A.next =
     // A; then adding B sets B.next = A and A.next = B, and last = B.
     item->next = last == nullptr ? item : std::exchange(last->next, item);
     last = item;
-    // An index of this item's children would miss the new one, so it is dropped and rebuilt at the
-    // next search among many.
-    tree->itemsById.erase(this);
     return *item;
 }
 
 void TreeItem::setParameter(const ZoCInventoryAddress& address, ParameterValue value)
 {
-    // Names stay where they are, so their addresses are compared instead of their texts.
-    const ParameterName& name = tree->names.of(address);
+    // Names stay where they are, so their addresses are compared instead of their texts, and the
+    // order by these addresses lasts as long as the tree.
+    const ParameterName* name = &tree->names.of(address);
     LaterParameters& own = tree->later[this];
-    // Setting the same parameter again replaces its value instead of adding a second entry.
-    for (auto& [ofOne, parameter] : own) {
-        if (ofOne == &name) {
-            parameter.value = std::move(value);
-            return;
-        }
-    }
-    own.emplace_back(&name, ZoCInventoryParameter{std::move(value)});
+    const auto place = placeOf(own, name);
+    if (place != own.end() && place->first == name) {
+        // Setting the same parameter again replaces its value instead of adding a second entry.
+        place->second.value = std::move(value);
+    } else {
+        // Inserted at its place, not at the end: getParameter relies on the order.
+        own.emplace(place, name, ZoCInventoryParameter{std::move(value)});
+    }
 }
 
 void TreeItem::setFaults(std::shared_ptr<const ValueFaults> treeFaults)
@@ -156,8 +193,13 @@
 
 ZoCInventoryAddress TreeItem::getAddress() const
 {
-    // Recursion puts the root's id first, then each id below down to this one.
-    return parent == nullptr ? getID() : parent->getAddress() / getID();
+    // Made from its end: the id of each item above goes in front of what is there already, the
+    // root's at last. A loop, so that the depth of the tree costs no stack.
+    ZoCInventoryAddress address = getID();
+    for (const TreeItem* above = parent; above != nullptr; above = above->parent) {
+        address = above->getID() / address;
+    }
+    return address;
 }
 
 ZoCInventoryItem* TreeItem::getParent() const
@@ -230,10 +272,10 @@
     }
     // Values set later take precedence over those of the document.
     if (const auto own = tree->later.find(this); own != tree->later.end()) {
-        for (const auto& [ofOne, parameter] : own->second) {
-            if (ofOne == name) {
-                return &parameter;
-            }
+        // setParameter keeps them ordered, so that few of many are looked at.
+        const auto place = placeOf(own->second, name);
+        if (place != own->second.end() && place->first == name) {
+            return &place->second;
         }
     }
     // Keys and values alternate: keys at even places, each value right after its key.
